The scene fixture in the keep-on-screen tests writes the size and scale of the label's back once where it is built and again where its drawn rectangle is worked out. Someone who changes one and misses the other gets checks that measure a rectangle nobody draws. The geometry should be stated in one place that setup and measurement both follow, with the tests checking what they check today.

The fixture builds a label scaled by 0.01 with a back of 200 by 100 canvas units. DrawnRect then works out where that back lands in pixels, but it does not refer to those values. It repeats the 0.01f, writes the height as a bare 100, and encodes the width only as a ratio, through 2 * half and a comment saying that the back is twice as wide as it is high. The comment above the fixture gives the same numbers once more. Nothing ties these places together except the reader's care.

The danger is that a mismatch stays quiet. Suppose the back becomes 300 by 100 in SetUp and DrawnRect is left alone. With pixelsPerMetre at 40 and a screenScale of 1, half is 20, so DrawnRect reports a rectangle 80 pixels wide and 40 high, while the back is really 120 pixels wide. The reported rectangle misses 20 pixels on each side, so an expectation that the label lies inside the screen could pass while its ends stick out. Changing only the label's scale has a similar effect on both axes.

I name the two facts as fixture constants beside kScreen: kBackSize for the size in canvas units and kMetresPerUnit for the scale. SetUp builds the label from them and DrawnRect measures with them. Once the size is a Vec2, the half extent can be a Vec2 too, so the 2 * half trick and the comment explaining it are no longer needed, and the rectangle is simply at - half to at + half. For the current 200 by 100 back and the same 40 pixels per metre, pixelsPerUnit is 0.4 and half is {40, 20}, which gives the same 80 by 40 rectangle as before. With a 300 by 100 back it gives 120 by 40 with no further work.

An alternative is to have DrawnRect read the size from the UiRect and the scale from the label at run time. That would also remove the repetition, but the measurement would then take more of its input from the objects under test, and the fixture would need another member, or a lookup through the label, to reach the back. Constants keep the expected geometry independent of whatever the step does to the scene, and they are the smaller change. The shift and the screen scale still come from the canvas, because they are the results being checked.

The multiplications are grouped a little differently, so the last bits of a float may differ, which is negligible for pixel positions. Vec3::One() times kMetresPerUnit gives exactly the 0.01f on each axis that SetUp passes now. The half extent still assumes that the back is centred on the anchor, as the present code does, and I say so in a comment. No new case is needed: the scene tests that use the fixture already exercise this geometry, and their expectations stay as they are.

@@ -85,7 +85,7 @@
     }
 }
 
-// A world-space canvas of 200 x 100 units at 0.01 m a unit, seen by a camera at
+// A world-space canvas with a back of kBackSize units at kMetresPerUnit, seen by a camera at
 // the origin looking down +z on a landscape phone screen.
 class KeepOnScreenScene : public ::testing::Test {
 protected:
@@ -96,14 +96,13 @@
         cam->SetTag("MainCamera");
         cam->SetRotation(Quat::LookRotation(Vec3{0, 0, 1}));
         label = scene.CreateObject("Label");
-        label->SetLocalScale({0.01f, 0.01f, 0.01f});
+        label->SetLocalScale(Vec3::One() * kMetresPerUnit);
         canvas = label->AddComponent<Canvas>();
         canvas->renderMode = CanvasMode::WorldSpace;
         canvas->keepOnScreen = true;
         SceneObject* back = scene.CreateObject("Back", label);
-        // Gives the canvas content with a size: at the label's scale of 0.01 this is 2 m by 1 m in
-        // the world.
-        back->AddComponent<UiRect>()->size = {200, 100};
+        // Gives the canvas content with a size.
+        back->AddComponent<UiRect>()->size = kBackSize;
         back->AddComponent<Image>();
     }
 
@@ -119,15 +118,20 @@
                              label->position(), static_cast<int>(kScreen.x),
                              static_cast<int>(kScreen.y), origin, pixelsPerMetre))
             return false;
-        // 100 units high: half of that in pixels.
-        const float half = pixelsPerMetre * 0.01f * canvas->screenScale() * 100 * 0.5f;
+        const float pixelsPerUnit = pixelsPerMetre * kMetresPerUnit * canvas->screenScale();
+        // The back is centred on the anchor, so it reaches half its drawn size to each side.
+        const Vec2 half = kBackSize * pixelsPerUnit * 0.5f;
         const Vec2 at = origin + canvas->screenShift();
-        // The back is twice as wide as it is high, so half its width is 2 * half.
-        out = {{at.x - 2 * half, at.y - half}, {at.x + 2 * half, at.y + half}};
+        out = {at - half, at + half};
         return true;
     }
 
     static constexpr Vec2 kScreen{844, 390};
+    // The size of the label's back in canvas units, and the label's scale, which turns those
+    // units into metres: together 2 m by 1 m in the world. SetUp builds the label from them and
+    // DrawnRect measures it with them.
+    static constexpr Vec2 kBackSize{200, 100};
+    static constexpr float kMetresPerUnit = 0.01f;
     Engine engine;
     Scene& scene = engine.scene();
     SceneObject* label = nullptr;
